The content test stops at the first template that gives no copy or the first scene that cannot be found after loading. The documents after it go unchecked, so several broken files take several runs to find. It also compares a template's copy with its prototype by root name only, so a copy that lost a child or a component passes.

One run should report on every template and scene. Each template's copy should be compared with its prototype through the whole tree: names, active flags, components and children. A package that differs from the content folder should fail as a test of its own.

The present test does three jobs in one body. It compares the packed names with the content folder, instantiates each template, and then loads each scene additively. That is a sensible smoke test, but it says little when something is wrong, and it looks at very little of what a template produces.

The first weakness is the two fatal checks inside the loops. `ASSERT_NE(copy, nullptr)` returns from the whole test body, not just from one iteration. Suppose the folder holds templates A, B and C, and B is refused. Today A is checked, B fails, and the function returns, so C is never looked at and no scene is loaded. With a non-fatal `EXPECT_NE` followed by `continue`, B still fails the test, but C and the scenes are checked in the same run. The check on `scene` has the same problem and gets the same treatment.

The guard after the expectation is necessary because the next statement dereferences the pointer. A bare `EXPECT_NE` would turn a readable failure into a crash. Skipping the rest of that one iteration loses nothing, since a missing copy has no name to compare and a missing scene has no roots to count.

The second weakness is the comparison itself. The only thing checked on a copy is `copy->name` against the name of the loaded prototype. Take a template whose root is Msgbox with one child, Panel. If the copy came back without Panel, the present line would compare "Msgbox" with "Msgbox" and pass. The new comparison reads `childCount()` on both sides, finds 0 where 1 is expected, and fails with "Msgbox: children" in its message, assuming the asset is also named Msgbox.

I put that comparison in a recursive helper, `ExpectSameTree`. For each object it checks the name, the active flag, the number of components, each component's type name and enabled flag, and the number of children. These follow from what the engine promises: `CloneTree` is documented as a deep copy with the same names, fields and active flags, and the copy constructor of `Component` carries the enabled flag over. I leave out tag and layer, because that description does not name them separately. I also leave out individual field values, which would need a generic way to compare reflected fields and is a larger piece of work.

The obvious place for the helper would be right after `Templates::Instantiate`, but that would be wrong. An instantiated copy lands in the active scene and its components wake before the call returns, so an `Awake` may legitimately build children or attach components. Comparing that tree with the prototype could fail on correct content. `CloneTree` on the loaded prototype gives a detached copy that receives no callbacks, so any difference comes from the copying alone. The existing root-name check on the placed copy stays where it is.

When the two trees differ in size, the helper must not index past the shorter one. It reports the size mismatch and then walks only the common part, using the smaller of the two counts. For a prototype with three components and a copy with two, the count fails once and the first two components are still compared. The `where` string starts as the template's asset name and grows by one child name per level, so a failure deep inside a large screen points at the object concerned.

The package comparison becomes a separate test. A stale package and a broken document call for different responses, namely rebuilding or fixing the file, and two test names make that distinction visible at once. Both set comparisons keep their exact form. The two name sets move into the fixture, because all three tests need at least one of them. The checks that they are not empty move into `SetUp` with them: a fatal failure there keeps the test body from running, so an empty folder still cannot make a loop pass without doing anything.

I considered splitting templates and scenes into separate tests as well, and decided against it. Today the scenes load into a runtime that already holds the template copies, and the final frames run all of them together. Separating them would drop that combination, and scene behaviour may depend on what is alive. Keeping the loading test under its present name and in its present order preserves that coverage, including the rule that Launch loads first.

The price is that the package is opened once per test, so three times instead of once. That is probably acceptable for an end-to-end test, and it keeps each test on a fresh runtime like the fixture intends. Sharing one opened package across tests would save some time but would tie their state together.

This test is itself the safeguard, so what matters is what it pins down. Every template must load to a prototype and clone to a tree of the same shape, every document must be visited even after an earlier one fails, and the package must list exactly the names in the content folder. No production code has to change for any of this.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// The copy has the objects and components of the original, in the same order. `where` is the
+// object's path for the messages, starting with the template's asset name.
+void ExpectSameTree(const engine::GameObject& original, const engine::GameObject& copy, const std::string& where) {
+  EXPECT_EQ(copy.name, original.name) << where;
+  EXPECT_EQ(copy.activeSelf(), original.activeSelf()) << where;
+  auto& from = original.components();
+  auto& to = copy.components();
+  EXPECT_EQ(to.size(), from.size()) << where << ": components";
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    EXPECT_EQ(to[i]->TypeName(), from[i]->TypeName()) << where << ": component " << i;
+    EXPECT_EQ(to[i]->enabled(), from[i]->enabled()) << where << ": component " << i;
+  }
+  EXPECT_EQ(copy.childCount(), original.childCount()) << where << ": children";
+  for (int i = 0; i < std::min(original.childCount(), copy.childCount()); ++i) {
+    auto* child = original.GetChild(i);
+    ExpectSameTree(*child, *copy.GetChild(i), where + "/" + child->name);
+  }
+}
+
 class ContentDocumentsTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -46,6 +65,11 @@
     ASSERT_TRUE(OpenPackage(*nexus_));
     engine::Templates::SetSource(ArchiveDocuments(*nexus_));
     rt().scenes().SetProvider(engine::Templates::SceneProvider());
+    auto content = SourceDir() / "content";
+    templates_ = NamesIn(content / "templates");
+    scenes_ = NamesIn(content / "scenes");
+    ASSERT_FALSE(templates_.empty());
+    ASSERT_FALSE(scenes_.empty());
   }
   void TearDown() override {
     engine::Templates::SetSource(nullptr);
@@ -61,26 +85,40 @@
     return out;
   }
   std::unique_ptr<Nexus> nexus_;
+  // Asset names of the documents in the content folder.
+  std::set<std::string> templates_;
+  std::set<std::string> scenes_;
 };
 
+// The package is the content as it stands (a stale build would hide a broken document).
+TEST_F(ContentDocumentsTest, ThePackageHoldsTheDocumentsOfTheContent) {
+  EXPECT_EQ(Packed(asset_type::kPrefab), templates_);
+  EXPECT_EQ(Packed(asset_type::kScene), scenes_);
+}
+
+// The copies stay detached: one placed in a scene wakes, and Awake may add to it.
+TEST_F(ContentDocumentsTest, EveryTemplateCopyMatchesItsPrototype) {
+  for (auto& name : templates_) {
+    auto* prototype = engine::Templates::Load(name);
+    EXPECT_NE(prototype, nullptr) << name;
+    if (!prototype) continue;
+    engine::CloneMap map;
+    auto copy = prototype->CloneTree(map);
+    ExpectSameTree(*prototype, *copy, name);
+  }
+}
+
+// A document that fails does not keep the ones after it from being checked.
 TEST_F(ContentDocumentsTest, EveryTemplateAndSceneOfTheContentLoadsAndInstantiates) {
-  auto content = SourceDir() / "content";
-  auto templates = NamesIn(content / "templates");
-  auto scenes = NamesIn(content / "scenes");
-  ASSERT_FALSE(templates.empty());
-  ASSERT_FALSE(scenes.empty());
-  // The package is the content as it stands (a stale build would hide a broken document).
-  EXPECT_EQ(Packed(asset_type::kPrefab), templates);
-  EXPECT_EQ(Packed(asset_type::kScene), scenes);
-
-  for (auto& name : templates) {
+  for (auto& name : templates_) {
     for (auto& e : engine::Templates::Check(name, engine::Templates::kPrefab)) ADD_FAILURE() << e.ToString();
     auto* copy = engine::Templates::Instantiate(name);
-    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_NE(copy, nullptr) << name;
+    if (!copy) continue;
     EXPECT_EQ(copy->name, engine::Templates::Load(name)->name) << name;
   }
   // The boot scene first: a scene root that starts before it goes to the boot scene instead.
-  std::vector<std::string> order(scenes.begin(), scenes.end());
+  std::vector<std::string> order(scenes_.begin(), scenes_.end());
   std::stable_partition(order.begin(), order.end(), [](const std::string& n) { return n == "Launch"; });
   for (auto& name : order) {
     for (auto& e : engine::Templates::Check(name, engine::Templates::kScene)) ADD_FAILURE() << e.ToString();
@@ -88,7 +126,8 @@
     Frames(2);
     EXPECT_TRUE(op->isDone && !op->failed) << name;
     auto* scene = rt().scenes().GetSceneByName(name);
-    ASSERT_NE(scene, nullptr) << name;
+    EXPECT_NE(scene, nullptr) << name;
+    if (!scene) continue;
     EXPECT_GT(scene->rootCount(), 0) << name;
   }
   Frames(2);  // the loaded copies run their first frames
